When a tool library is written to a sink, text is passed on only between tool entries. The other top-level members build up in memory however large they are, and a library without tools arrives as one single piece. A sink that refuses is therefore asked late, after all that text has been built.

Large top-level objects and arrays should reach the sink in pieces as their elements are written, just as tool entries do, and a refusal should stop the write there. The complete text must stay exactly the same, including member order, commas and the line breaks around tools.

`LibraryAccess::write` produces the document as compact JSON and gives it to a sink in pieces of about `pieceChars`, which is 2 to the power of 18, or 262144 characters. The only place that compares `pending` with that size is the loop in `writeEntries`, after each tool. Apart from its call to `writeEntries`, the loop over `data.document.items()` just appends comma, key, colon and value, and never offers anything to the sink.

So the streaming holds for the `data` array and for nothing else. Members sorted before `data` pile up until the first tool has been appended. Members sorted after it pile up until the closing brace. If there are no tools, the size check is never reached and the sink gets its only call at the very end. Each member value also passes through one `jsonText` call, which builds the complete text of that value as a temporary string before it is copied into `pending`.

Take a document whose member `a` is an array of three strings of 200000 plain characters each, with `version` equal to 1 and no tools. Under the present lines the sink is called once, with all 600038 characters. A sink that wants to refuse can only do so after the whole document has been serialized.

The obvious small remedy is to repeat the size check inside the member loop. That breaks the commas. Before the entries, the code decides whether a comma is needed by asking whether `pending.size() > 1`, which works only because nothing has been sent at that point and the opening brace is still in the buffer. Once a member can empty the buffer, `pending` may hold just a closing bracket when `data` is due. The test is then false and the comma before `"data"` is lost.

The present code already meets this problem on the other side of the array, where `entriesWritten` is added to the condition because the buffer may have been emptied. Adding a third special case would make the rule harder still to follow. Whether a member is the first one is a fact about the document and not about the buffer, so I want to record it directly in a flag.

That flag, the buffer and the sink belong together, and `writeEntries` already takes two of them as parameters. I therefore put them in a small local class, `DocumentWriter`, with one function for an ordinary member, one for the tool entries and one that finishes the document. Both kinds of member start through `beginMember`, which holds the comma rule once, and both pass text on through `passFullPiece`, which holds the size rule once.

For an object or array, `writeMember` writes the brackets itself and serializes the elements one at a time, checking the size after each. This matches how tools are handled, and it means the temporary string from `jsonText` covers one element instead of the entire member. A number, string, boolean or null is still serialized in one go, followed by the same check.

With the same example, the first string brings the buffer to 200008 characters, which is below the limit. The second brings it to 400011, so the first piece leaves there. The third string, the closing bracket, the empty `data` array, `version` and the final brace make a second piece of 200027 characters. Together they are the same 600038 characters as before, but a refusal now takes effect before the third string is serialized.

I considered cutting the buffer at exactly `pieceChars`. That would give pieces of even size, but it could split a tool entry or a multi-byte character between two calls, whereas a piece sent from the entry loop today always ends with a complete entry. Sending only after a complete element keeps that property. The price is that one very large element, like one very large tool, still travels in a single piece, so the size stays approximate.

I also considered descending through every nesting level. It would divide even a deeply nested element, but each scalar would then need its own `jsonText` call and its own temporary string. One level is enough for members that are long because they hold many elements, and it keeps the code close to the entry loop.

The text itself must not move by a character. The elements come from `items()`, so object members keep the order in which a dump of the whole value gives them, and keys still go through `keyText`. For arrays, `items()` supplies index numbers as keys, and these must not be written. Empty containers come out as `{}` and `[]` because the loop body never runs. The entries keep a line each, and a library without tools keeps `"data":[]`.

A small document shows this. With `a` equal to 1, `version` equal to 2 and two tools, both the present and the new lines write the opening brace, `"a":1`, a comma, `"data":[`, the two tools on their own lines, then `]`, a comma, `"version":2` and the closing brace. The size is far below the limit, so the sink is still called exactly once, from `finish`.

What a caller can notice is the number of calls and where the pieces end when a top-level member is large. The return value keeps its meaning: false once the sink refuses, and no further call after that. A sink that simply appends what it receives is unaffected. The sinks elsewhere in the program probably do just that, though it is worth checking that none of them expects the first piece to contain a tool.

A test should use a large array before `data` and another after it, join the pieces and compare them with the expected text, since the commas around a sent piece are the likeliest mistake. It should do the same with a large object, so that element keys are covered. A sink that refuses its first piece should be called once and make `write` return false, including for a library without tools. Finally, a small library should still arrive in one call.

@@ -3,8 +3,8 @@
  * asks for its tree. readLibraryDocument splits the text into the top-level document and one
  * ToolData per entry. Tool and its parameters share that ToolData, so edits made through
  * parameters show up in Tool::toJson and in the library text. LibraryAccess::write streams the
- * document to a sink in pieces, placing the data array where a parsed document's sorted members
- * would put it.
+ * document to a sink in pieces, tool by tool and, for other top-level objects and arrays, element
+ * by element. The data array goes where a parsed document's sorted members would put it.
  */
 #include "adsk/cam/ToolLibrary.h"
 
@@ -23,23 +23,86 @@
 // Pieces of about this size go to the sink.
 constexpr std::size_t pieceChars = std::size_t{1} << 18;
 
-// "data":[ then each entry on a line of its own, then ].
-bool writeEntries(std::string& pending, const LibraryData& library,
-                  const std::function<bool(std::string_view)>& sink) {
-    pending += "\"data\":[";
-    for (std::size_t i = 0; i < library.tools.size(); ++i) {
-        // Two tools give "data":[ newline {a}, newline {b} newline ]; no tools give "data":[].
-        pending += i == 0 ? "\n" : ",\n";
-        LibraryAccess::toolData(*library.tools[i]).appendCompactText(pending);
-        if (pending.size() < pieceChars) continue;
-        // A refused piece stops the write at once, and the caller reports false.
+// Puts a library document together member by member and hands its text to the sink in pieces.
+// A refused piece stops the write at once: the function that sent it returns false, and the caller
+// must not go on.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(const std::function<bool(std::string_view)>& pieceSink) : sink(pieceSink) {
+        pending.reserve(pieceChars + pieceChars / 4);
+        pending += '{';
+    }
+
+    // "key":value. An object or array is written one element at a time, so a long one leaves in
+    // pieces as the tool entries do.
+    bool writeMember(const std::string& key, const nlohmann::json& value) {
+        beginMember(key);
+        if (!value.is_structured()) {
+            pending += jsonText(value, -1);
+            return passFullPiece();
+        }
+        const bool isObject = value.is_object();
+        pending += isObject ? '{' : '[';
+        bool firstElement = true;
+        // For an array, items() gives the index as the name, which is not part of the text.
+        for (const auto& [name, element] : value.items()) {
+            if (!firstElement) pending += ',';
+            firstElement = false;
+            if (isObject) appendKey(name);
+            pending += jsonText(element, -1);
+            if (!passFullPiece()) return false;
+        }
+        pending += isObject ? '}' : ']';
+        return true;
+    }
+
+    // "data":[ then each entry on a line of its own, then ].
+    bool writeEntries(const LibraryData& library) {
+        beginMember("data");
+        pending += '[';
+        for (std::size_t i = 0; i < library.tools.size(); ++i) {
+            // Two tools give "data":[ newline {a}, newline {b} newline ]; no tools give "data":[].
+            pending += i == 0 ? "\n" : ",\n";
+            LibraryAccess::toolData(*library.tools[i]).appendCompactText(pending);
+            if (!passFullPiece()) return false;
+        }
+        if (!library.tools.empty()) pending += '\n';
+        pending += ']';
+        return true;
+    }
+
+    // Closes the document and sends what is left of it.
+    bool finish() {
+        pending += '}';
+        return sink(pending);
+    }
+
+private:
+    // The comma depends on the members written so far, not on pending, which is emptied whenever
+    // a piece leaves.
+    void beginMember(const std::string& key) {
+        if (!firstMember) pending += ',';
+        firstMember = false;
+        appendKey(key);
+    }
+
+    void appendKey(const std::string& key) {
+        pending += keyText(key);
+        pending += ':';
+    }
+
+    // Called after a complete element, so no element is split between two pieces.
+    bool passFullPiece() {
+        if (pending.size() < pieceChars) return true;
         if (!sink(pending)) return false;
         pending.clear();
-    }
-    if (!library.tools.empty()) pending += '\n';
-    pending += ']';
-    return true;
-}
+        return true;
+    }
+
+    const std::function<bool(std::string_view)>& sink;
+    std::string pending;
+    bool firstMember = true;
+};
 
 } // namespace
 
@@ -89,31 +152,20 @@
 // the tool entries as they are held.
 bool LibraryAccess::write(const cam::ToolLibrary& library, const std::function<bool(std::string_view)>& sink) {
     const LibraryData& data = *library.data;
-    std::string pending = "{";
-    pending.reserve(pieceChars + pieceChars / 4);
+    DocumentWriter writer(sink);
     bool entriesWritten = false;
     // Members come out sorted by name, so data goes just before the first key greater than "data":
     // keys a and version give a, data, version.
     for (const auto& [key, value] : data.document.items()) {
         if (!entriesWritten && key > "data") {
-            if (pending.size() > 1) pending += ',';
-            if (!writeEntries(pending, data, sink)) return false;
+            if (!writer.writeEntries(data)) return false;
             entriesWritten = true;
         }
-        // After the entries, pending may hold only what followed the last flush, so entriesWritten
-        // also calls for the comma.
-        if (pending.size() > 1 || entriesWritten) pending += ',';
-        pending += keyText(key);
-        pending += ':';
-        pending += jsonText(value, -1);
-    }
-    // With no key after "data", the entries close the object.
-    if (!entriesWritten) {
-        if (pending.size() > 1) pending += ',';
-        if (!writeEntries(pending, data, sink)) return false;
-    }
-    pending += '}';
-    return sink(pending);
+        if (!writer.writeMember(key, value)) return false;
+    }
+    // With no key after "data", the entries are the last member.
+    if (!entriesWritten && !writer.writeEntries(data)) return false;
+    return writer.finish();
 }
 
 std::string LibraryAccess::text(const cam::ToolLibrary& library) {
